The tests for the report formatting functions leave several bad inputs unchecked. We need cases for `delphi` definitions that break off after a flag, width or precision, or that hold only literal text. We also need cases for impossible calendar days, invalid times and date-times, and null date and time values. A regression there could print a wrong value on a report without any test failing.

`RefusesWhatItCannotFormat` loops over four definitions: `%x`, `no number`, `%.1n %.1n` and a lone `%`. Each stands for one kind of mistake in its simplest form. The lone `%` ends before anything has been read, so it says nothing about a definition that ends after a flag, a width or a precision. In the same way, `no number` has no percent sign at all, so nothing in this loop tells a literal `%%` from a real conversion. The header promises `std::invalid_argument` for a pattern that `delphi` does not know, and these inputs belong under that promise.

Take `%8` with the value 1. Under the present loop it is never tried, so a parser that treated the missing letter as `n` could return a padded number and the test would still pass. With `%8` in the table, such a parser fails the test because no exception arrives. `%%` is similar: the header defines it as a percent sign, so alone it leaves the value with no place to go. I keep the four existing definitions and group the new ones beside them by kind of mistake. The table now contains an empty definition, which would be invisible in a failure message, so I put quotes around the streamed text.

The second gap concerns dates and times. The check just before the locale test formats 14:03:07, a valid time. The header also says that `date`, `time` and `dateTime` return an empty text for an invalid argument, and that `text` does so for NULL. A separate `ValueText` test suits this better than more lines in the existing one, because all its cases are about the border between a real moment and no moment.

That border needs checks on both sides. 29 February 2023 must give an empty text, while 29 February 2024 must give `2024.02.29`. `QTime()` and 24:00:00 are invalid, but midnight is a real time and must print `00:00:00`; code that confused zero with missing would fail there. For date-times, a missing date makes the whole value invalid. A valid date with a missing time is different, because the `QDateTime` constructor sets the time to midnight, so I expect `2024.02.09 00:00:00`. The null variants of `QDate`, `QTime` and `QDateTime` go through `text`, since that is the function that receives field values.

I expect only what the header or Qt documents. I leave out a non-null variant that holds an invalid date, because the header does not spell out that combination for `text`. I also leave out an upper-case conversion letter, since the header lists only `n`, `f` and `d` and does not mention case. The formatting code itself needs no change for any of this: the new checks pin down behaviour that it already promises.

@@ -64,10 +64,17 @@
 }
 
 TEST(DelphiFormat, RefusesWhatItCannotFormat) {
-    // An unknown conversion, no conversion at all, two conversions and a lone percent sign each
-    // throw.
-    for (const char* def : {"%x", "no number", "%.1n %.1n", "%"})
-        EXPECT_THROW(fmt::delphi(QString::fromUtf8(def), 1), std::invalid_argument) << def;
+    // An unknown conversion, no conversion at all, two conversions and a conversion that breaks off
+    // before its letter each throw. "%%" is literal text, so it does not count as a conversion.
+    const char* const defs[] = {
+        "%x",        "%8.1x",                         // unknown
+        "",          "no number", "%%",               // none
+        "%.1n %.1n", "%d %n",                         // two
+        "%",         "%-",        "%8", "%.1", "%-8.1", // broken off
+    };
+    // The quotes keep the empty definition recognisable in a failure.
+    for (const char* def : defs)
+        EXPECT_THROW(fmt::delphi(QString::fromUtf8(def), 1), std::invalid_argument) << '"' << def << '"';
 }
 
 // A # is an optional digit, so 0 with "###" prints nothing, while a 0 is a required digit. A blank
@@ -105,6 +112,22 @@
     EXPECT_EQ(fmt::time(QTime(14, 3, 7)), QStringLiteral("14:03:07"));
 }
 
+TEST(ValueText, InvalidDatesAndTimesPrintNothing) {
+    for (const auto type : {QMetaType::QDate, QMetaType::QTime, QMetaType::QDateTime})
+        EXPECT_EQ(fmt::text(QVariant(QMetaType(type))), QString()) << int(type);
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(fmt::date(QDate(2023, 2, 29)), QString());
+    EXPECT_EQ(fmt::date(QDate(2024, 2, 29)), QStringLiteral("2024.02.29"));
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(fmt::time(QTime()), QString());
+    EXPECT_EQ(fmt::time(QTime(24, 0, 0)), QString());
+    EXPECT_EQ(fmt::time(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    // Without a date there is no date-time; without a time QDateTime itself takes midnight.
+    EXPECT_EQ(fmt::dateTime(QDateTime()), QString());
+    EXPECT_EQ(fmt::dateTime(QDateTime(QDate(), QTime(7, 5, 3))), QString());
+    EXPECT_EQ(fmt::dateTime(QDateTime(QDate(2024, 2, 9), QTime())), QStringLiteral("2024.02.09 00:00:00"));
+}
+
 TEST(ValueText, DoesNotFollowTheMachineLocale) {
     // previous holds the current default so that it is restored before any check, leaving later
     // tests the locale they had.
